The three control-point edits of a road (inserting a point, deleting one, making a segment straight or curved) each spell out the same long procedure by hand: mark the ground, alter the road, build its geometry, mark again, then bring the race road's scenery along. The order matters, and the segment ranges are retyped at each step, sometimes as an inclusive last index and sometimes as an exclusive end, so a slip in one copy is easy to miss. State that procedure and its ranges once, and have all three edits use it. Results must stay exactly as they are today.

The three public edits in this file have the same skeleton. Each calls editor_mark_road_range_dirty for the road as it lies, changes the points, rebuilds geometry through build_segments, and marks the range dirty again for the road as it now lies. If the road is the race road, each then repairs the scenery that stands on it. Today that skeleton is written out three times, and nothing in the code says that the copies have to agree.

The order is not decorative. The first mark has to come before the points change, because afterwards the old footprints are gone. The second has to come after the points change, because until then the segments still hold the old outlines. A fourth edit written by copying one of these functions could easily lose one of the two marks, and the symptom would be stale ground on one side of the road, which is hard to trace back to its cause.

The ranges are the other trap. In editor_insert_road_point the expression i + kReach + 1 is passed to editor_mark_road_range_dirty, where it is an inclusive last segment, and also to build_segments, where it is an exclusive end. Deleting and straightening do the same with i + kReach. The reader has to know both conventions to see that the ground is deliberately marked one segment further than the explicitly rebuilt rows.

Once that is noticed, the three edits turn out to follow one rule. Each has a first segment and an end. Segments first to end - 1 go into the rebuild set, and segments first to end are marked dirty. Only the two numbers differ, so they deserve a small record of their own. I call it Stretch, and its comment states how each field is read.

The two numbers can also be derived in one way. Deleting and straightening centre on point i and use i - kReach and i + kReach. Inserting involves point i and the new point i + 1, and uses i - kReach and i + 1 + kReach. A helper, stretch_around, takes the first and last changed point and widens them by kReach on each side, which gives exactly these values. The arithmetic on kReach then lives in that one function.

For the procedure itself I write a template, edit_road, which takes the road, the stretch and two callables. The first, change, alters the points. The second, carry, runs only for the race road and does whatever the scenery needs before it is placed again. Passing a lambda to a template is already how renumber_race_scenery receives its renumbering, so this adds no new idiom.

The carry step also has to settle how far the scenery is placed again, because here the edits really do differ. After an insertion or a removal every later parameter shifts, and the present code places scenery again up to the road's last point. After straightening, no parameter changes and the range stops at i + kReach + 1. I let carry return that last segment. It has to be computed after change has run, since last_point reads the current number of points, and a return value guarantees that without a separate comment.

I considered a scope guard that marks dirty in its constructor and rebuilds and marks in its destructor. It would hide the most expensive work of the edit in a closing brace, and the scenery step would still have to run after it, so each function would need an extra block to force the order. A plain function that reads from top to bottom is clearer. I also considered a boolean telling a shared function whether to drop scenery off the road, but that puts knowledge of removal into the common path. In the removal's own carry it is one ordinary call.

That call must stay with removal only. drop_scenery_off_road deletes checkpoints whose parameter is below zero or past the end. Running it after an insertion as well would look harmless and more uniform, but it could free a checkpoint that an insertion leaves alone today. This work is about structure, so the insertion keeps renumbering and nothing more.

Take an insertion at t = 3.25 on a race road of eight points. Here i is 3 and f is 0.25. The present lines mark segments 1 to 6, rebuild the set 1 to 5, mark 1 to 6 again and place scenery from 1 to the last point, which is 8 once there are nine points. Under the new lines stretch_around(3, 4) gives first 1 and end 6, so the marks cover 1 to 6, the set holds 1 to 5, and carry returns 8. The calls receive the same arguments in the same order.

Straightening segment 2 checks the other shape. Today the marks cover 0 to 4, the rebuild set holds 0 to 3, road_update_borders gets 0 and an exclusive 5, and the scenery range is 0 to 5. The new stretch is first 0 and end 4, and both the borders and the scenery use end + 1, which is 5. For a deletion at point 1 the stretch is -1 to 3. The rebuild still clamps the start to 0, while the marks still receive -1, which editor_mark_road_range_dirty clamps itself.

One case does not fit the procedure: deleting a point from a side road of at most two points removes the whole road. There is nothing to rebuild or mark afterwards, and the Road no longer exists. That branch therefore stays ahead of edit_road and makes its single mark itself before calling delete_road. The loop that clears the selected bytes moves into the removal's change step, so it no longer runs for a road that is about to be freed. Nobody can observe that, because its segments go with it.

The signatures and the return value of the insertion stay as they are, so the tap handling that passes a hit road and parameter needs no attention. The refusal of splits too near a control point happens before anything is marked, and it stays there. The lambdas capture the road pointer and plain values and are called before the enclosing function returns, so no capture outlives what it refers to. In editor_set_straight the captured points pointer stays valid because only flags and handles are written, and the list does not grow.

A test should pin the values that would reveal a shifted range. It would insert, delete and straighten near both ends of a race road and in its middle, then compare the dirty rectangles, the segment geometry and the scenery parameters with those the present code gives. A side road of two points deserves its own case: its ground is marked and the road leaves the list. The parameter functions themselves are not touched, so the checks on them should hold unchanged.

@@ -16,8 +16,16 @@
 // The segments on each side of a changed point whose shape follows it.
 constexpr int32_t kReach = 2;
 
-void build_segments(Road* road, int32_t first, int32_t end) {
-  road_build_geometry(road, utils_make_int_range_set(std::max(first, 0), end));
+// The stretch of road one edit reshapes: segments first to end - 1 are built again, and the ground
+// under segments first to end (end included) is marked dirty. Both may lie off the road.
+struct Stretch {
+  int32_t first;
+  int32_t end;
+};
+
+// The stretch of an edit that changes points first_point to last_point.
+Stretch stretch_around(int32_t first_point, int32_t last_point) {
+  return {first_point - kReach, last_point + kReach};
 }
 
 int32_t last_point(const Road& road) { return static_cast<int32_t>(road.points.size) - 1; }
@@ -34,10 +42,20 @@
   for (EditorSceneryObject* object : editor_state.objects) object->road_param = renumber(object->road_param);
 }
 
-// The race road changed from segment first on: its scenery is placed again, what no longer fits is
-// deleted and what stays is attached again.
-void replace_race_scenery(const Road& road, int32_t first) {
-  editor_replace_road_scenery(first, last_point(road));
+// Runs one control-point edit. The ground is marked dirty twice: where the road lay before change()
+// alters its points, and where it lies once its geometry is built again.
+// On the race road, carry() then brings the scenery's road parameters up to date and returns the last
+// segment whose scenery is to be placed again (it runs after the change, so it may ask the road for
+// its new end). What no longer fits is deleted and what stays is attached again.
+template <typename Change, typename Carry>
+void edit_road(Road* road, const Stretch& stretch, Change change, Carry carry) {
+  editor_mark_road_range_dirty(*road, stretch.first, stretch.end);
+  change();
+  road_build_geometry(road, utils_make_int_range_set(std::max(stretch.first, 0), stretch.end));
+  editor_mark_road_range_dirty(*road, stretch.first, stretch.end);
+  if (road != editor_race_road()) return;
+  const int32_t last = carry();
+  editor_replace_road_scenery(stretch.first, last);
   editor_end_race_road_edit();
 }
 
@@ -107,48 +125,52 @@
     LOG("editor: no point inserted at %.5f, too near a control point", static_cast<double>(t));
     return false;
   }
-  editor_mark_road_range_dirty(*road, i - kReach, i + kReach + 1);
-  road_insert_point(road, static_cast<uint32_t>(i + 1), road->eval(t));
-  build_segments(road, i - kReach, i + kReach + 1);
-  editor_mark_road_range_dirty(*road, i - kReach, i + kReach + 1);
-  if (road == editor_race_road()) {
+  const auto insert_point = [road, i, t] {
+    road_insert_point(road, static_cast<uint32_t>(i + 1), road->eval(t));
+  };
+  // Every later parameter moves up by one, so the scenery is placed again to the end of the road.
+  const auto carry = [road, i, f] {
     renumber_race_scenery([i, f](float q) { return editor_param_after_insert(q, i, f); });
-    replace_race_scenery(*road, i - kReach);
-  }
+    return last_point(*road);
+  };
+  edit_road(road, stretch_around(i, i + 1), insert_point, carry);
   return true;
 }
 
 void editor_delete_road_point(Road* road, int32_t i) {
-  editor_mark_road_range_dirty(*road, i - kReach, i + kReach);
-  for (RoadSegment& segment : road->segments) segment.selected = 0;
+  const Stretch stretch = stretch_around(i, i);
   // A side road of one point (which loading allows) goes whole too, never leaving a road of none.
   if (road->secondary && road->points.size <= 2) {
+    editor_mark_road_range_dirty(*road, stretch.first, stretch.end);
     delete_road(road);
     return;
   }
-  road_remove_point(road, static_cast<uint32_t>(i));
-  build_segments(road, i - kReach, i + kReach);
-  editor_mark_road_range_dirty(*road, i - kReach, i + kReach);
-  if (road != editor_race_road()) return;
-  renumber_race_scenery([i](float q) { return editor_param_after_removal(q, i); });
-  drop_scenery_off_road(*road);
-  replace_race_scenery(*road, i - kReach);
+  const auto remove_point = [road, i] {
+    for (RoadSegment& segment : road->segments) segment.selected = 0;
+    road_remove_point(road, static_cast<uint32_t>(i));
+  };
+  // Only a removal shortens the road, so only here can scenery be left off it.
+  const auto carry = [road, i] {
+    renumber_race_scenery([i](float q) { return editor_param_after_removal(q, i); });
+    drop_scenery_off_road(*road);
+    return last_point(*road);
+  };
+  edit_road(road, stretch, remove_point, carry);
 }
 
 void editor_set_straight(Road* road, int32_t i, bool straight) {
   SplinePoint* points = road->points.data;
   if ((points[i].straight != 0) == straight) return;
-  editor_mark_road_range_dirty(*road, i - kReach, i + kReach);
-  points[i].straight = straight ? 1 : 0;
-  if (straight && i > 0) points[i - 1].straight = 0;
-  if (straight && i + 1 < static_cast<int32_t>(road->points.size)) points[i + 1].straight = 0;
-  road->calchandles();
-  road_update_borders(road, i - kReach, i + kReach + 1);
-  build_segments(road, i - kReach, i + kReach);
-  editor_mark_road_range_dirty(*road, i - kReach, i + kReach);
-  if (road == editor_race_road()) {
-    // The handles of points i - 1 to i + 2 changed, so segment i + 2 too: what stands on it follows.
-    editor_replace_road_scenery(i - kReach, i + kReach + 1);
-    editor_end_race_road_edit();
-  }
+  const Stretch stretch = stretch_around(i, i);
+  const auto set_flags = [road, points, i, straight, stretch] {
+    points[i].straight = straight ? 1 : 0;
+    if (straight && i > 0) points[i - 1].straight = 0;
+    if (straight && i + 1 < static_cast<int32_t>(road->points.size)) points[i + 1].straight = 0;
+    road->calchandles();
+    road_update_borders(road, stretch.first, stretch.end + 1);
+  };
+  // No parameter changes. The handles of points i - 1 to i + 2 do, so segment i + 2 too: what stands
+  // on it follows.
+  const auto carry = [stretch] { return stretch.end + 1; };
+  edit_road(road, stretch, set_flags, carry);
 }
